When a title bar palette row fails, or when the fallback test finds a file named after a registry key, the report only says that an expression was false. Make these failures show the offending colours and file names, so the cause is clear without a debugger.

The title bar palette test gathers everything into the `check` lambda. It builds a list of the Window, WindowText and Shadow colours, compares that list with the expected one, compares ButtonText with `colors.at(1)`, and returns a single bool. `QVERIFY` can then print only the expression and the fact that it returned FALSE. Four colours per group collapse into one bit, so the report cannot say which role is wrong or what colour it has. The check for `HKEY*` entries in the current directory has the same flaw: `isEmpty()` discards the names, although the names would show which registry path was turned into a file.

For the palette, I want the lambda only to collect the three colours, and `QCOMPARE` to do the comparing. Qt Test's list comparison reports the first index that differs, together with both values. ButtonText gets its own `QCOMPARE` against `at(1)`, because folding it into the list would need a fourth expected entry in each data row. I could keep the bool and build a message for `QVERIFY2`, but that would rewrite by hand what `QCOMPARE` already does. For the directory check, `QVERIFY2` fits better, since the expectation is simply that nothing is there and the names only help to explain a failure.

Take a row that expects `Qt::white`, `Qt::black` and `Qt::darkGray` for the active group, and suppose the palette returns `Qt::gray` for Shadow. Today the report says that `check(QPalette::Active, active)` returned FALSE. With the separate comparisons it says that the lists differ at index 2 and prints both colours. If the current directory holds an entry called `HKEY_CURRENT_USER`, the second check prints that name instead of a bare FALSE.

The strictness stays the same: the same four roles are compared in both groups, with the same `QColor` equality, and any matching entry in the directory still fails the test. A failed `QCOMPARE` returns from the test just as a failed `QVERIFY` does, so a wrong active group still hides the inactive one. The comment above the lambda describes the combined check, so it has to change too. These are the assertions themselves, so no further test is needed.

@@ -221,7 +221,10 @@
         // in the line before.
         QVERIFY(!kvr_setDarkMode(nullptr, false));
 
-        QVERIFY(QDir::current().entryList({QStringLiteral("HKEY*")}).isEmpty());
+        // The names tell which registry path was taken for a file.
+        const QStringList registryFiles = QDir::current().entryList({QStringLiteral("HKEY*")});
+        QVERIFY2(registryFiles.isEmpty(),
+                 qPrintable(QStringLiteral("made from a registry path: ") + registryFiles.join(QStringLiteral(", "))));
     }
 
     void resolutionGates_data()
@@ -388,17 +391,18 @@
             fake.setRegistryValue(windowsKey, it.key(), it.value());
         QPalette palette;
         kvr_initTitleBarPalette(palette);
-        // Compares caption, text and border in one go, and also requires ButtonText to equal the
-        // text colour, so that title bar buttons match the caption text.
-        const auto check = [&palette](QPalette::ColorGroup group, const QList<QColor> &colors) {
+        // Caption, text and border as a list, so that a failed comparison names the position and
+        // both colours. ButtonText has to equal the text colour, so that title bar buttons match
+        // the caption text.
+        const auto colorsOf = [&palette](QPalette::ColorGroup group) {
             return QList<QColor>{titleBarColor(palette, group, QPalette::Window),
                                  titleBarColor(palette, group, QPalette::WindowText),
-                                 titleBarColor(palette, group, QPalette::Shadow)}
-                == colors
-                && titleBarColor(palette, group, QPalette::ButtonText) == colors.at(1);
+                                 titleBarColor(palette, group, QPalette::Shadow)};
         };
-        QVERIFY(check(QPalette::Active, active));
-        QVERIFY(check(QPalette::Inactive, inactive));
+        QCOMPARE(colorsOf(QPalette::Active), active);
+        QCOMPARE(titleBarColor(palette, QPalette::Active, QPalette::ButtonText), active.at(1));
+        QCOMPARE(colorsOf(QPalette::Inactive), inactive);
+        QCOMPARE(titleBarColor(palette, QPalette::Inactive, QPalette::ButtonText), inactive.at(1));
     }
 
     void desktopSettings_data()
